The minute feeder tests mostly compare minute times only. When replies are merged, every reply carries the same price and volume for the same minute, so a repeat or restart that was ignored would look the same as one that was applied. Nothing checks that a minute keeps its last snapshot once the next one begins, or that the minutes of the instrument shown before are gone when the next instrument's first reply begins later. Make these tests check prices and volumes along with times, and cover both situations, so that a wrong merge fails instead of passing unnoticed.

The weakness is clearest in the merge test. It pushes each reply as `Minutes(reply)`, and that helper derives price and volume from the minute number alone, with a base price of 10 by default. Two replies that both hold minute 2 therefore send identical records for it. The test then compares `CurrentTimes()` with the expected minute numbers, so neither the input nor the check can tell which reply a minute came from.

Take the case 00702, with the replies {0, 1, 2} and then {2}. Under the present lines minute 2 arrives twice at price 10.02 and volume 300, and the expected times are {0, 1, 2}. A feeder that drops the second reply passes just as well as one that replaces the minute, although the comment above the test promises that a repeat of the newest minute replaces it. The restart in 00703 has half of the same problem: losing minutes 3 and 4 is checked, but whether minutes 1 and 2 are the new ones is not.

To close this, each reply gets a base price of its own: 10 for the first, 11 for the second and 12 for the third. In 00702 the second reply now sends minute 2 at 11.02, so the feeder has to hold 10.00, 10.01 and 11.02. If the repeat were ignored, it would hold 10.02 for the last minute and the comparison would fail. In 00703 minute 0 stays at 10.00, while minutes 1 and 2 must be 11.01 and 11.02.

The expectation has to say which reply supplies each minute. I write it in the same layout as the replies, as the minutes kept from each one: {{0, 1}, {2}} for 00702 and {{0}, {1, 2}} for 00703. Joining these lists in reply order gives ascending times, because a reply replaces everything from its first minute on. A parallel list of reply numbers would also work, but the reader would have to line up two lists by position.

Two more cases follow from the same rule. One reply repeats the newest minute and continues with later ones, and another restarts from the very first minute, so that nothing of the earlier reply survives. Both are ordinary shapes for a reply, and neither is in the table today.

For the comparison I turn each minute into a short text with its time, price and volume. `HeldMinutes` builds the list from the feeder's source, and `SentMinutes` builds it from the `ServerMinute` records a test pushed. One `EXPECT_EQ` then covers times, prices, volumes and the number of minutes, and a failure prints readable values. The alternative is a helper that loops over the items with separate checks, but it could not take a copy of the held minutes and compare against it later, which one test needs. Prices are written with four decimals, which is finer than any price the tests send and avoids comparing the last bits of a double.

The snapshot test checks the price and volume of the newest minute only. After minute 3 is pushed, it looks at the four times and at the price 10.7, but not at whether minute 2 still has the price 10.5 and the volume 5000 that its snapshot gave it. I keep an `expected` list there, alter its last entry where the snapshot applies, and compare the whole list after each step. The average price check and the check that the chart holds the feeder's source both stay.

A new test follows that behaviour over four minutes in a row. Each minute is pushed and then gets two snapshots, at seconds 20 and 59. Minute 0 arrives at 10.00 with volume 1000, becomes 10.01 with 1200 and ends at 10.02 with 1790. Minute 1 then begins from its own push at 10.10 with 2000, and minute 0 must still read 10.02 and 1790. The running volume rises throughout, as it does over a real trading day.

Several tests now send a snapshot with an explicit trading day and time, so the local lambda becomes the helper `PushSnapshot`. It takes the day separately from the time, because `kToday` is midnight in Hong Kong and the day cannot be recovered by rounding a time down to a multiple of 86400. The reply message id is a parameter with the regular snapshot as its default, which lets the pre- and post-market test use the same helper.

The test for a new trading day now compares the two new minutes with exactly what was pushed, at 10.50 and 10.51. I also let a late snapshot of the old day's last minute arrive afterwards. The feeder's header says that a new day is told by the statistics or by the minutes, and a snapshot belongs to the current minute of its own day, so the new day's two minutes must stay as they are.

The other gap is the change of instrument. If the old minutes stayed behind and the next instrument's first reply began at minute 0, the merge rule would replace them all and hide the mistake. I add a test that shows three instruments in turn, whose first replies begin at minutes 0, 2 and 4. After each selection the list must be empty before anything is pushed, and afterwards it must hold only the new instrument's minutes. The chart's interface states that a new instrument empties the minute lists of its source, so this expectation rests on stated behaviour.

The test for ignored answers can be made stricter in the same way. Its pre- and post-market replies hold only minutes 2 and 3, and its pre- and post-market snapshots leave the time to `DynaBody`. I add replies that repeat minute 1 at a different price, and I place the snapshots inside minute 1, where a feeder that wrongly accepted them would alter the newest minute. The other instrument's reply also starts at minute 1. I copy the held minutes first and compare against that copy, because the regular snapshot pushed earlier in the test has no explicit time and I do not want to assume what it does to minute 1.

Three smaller places gain the same comparison. The burst test records the 60 minutes it hands to the feeder and checks them all, where it now checks only their count. Late statistics must leave today's minutes with their values as well as their number, and the earlier days that arrive while the multi-day view grows must do the same.

One thing deserves care: the fixture answers each snapshot subscription with a snapshot of its own. That answer should reach the feeder before any minute a test pushes, since both travel the same connection in order, so it finds no minute to change. The existing check that the latest price is 10.2 after a pushed snapshot probably already depends on the same ordering.

@@ -46,6 +46,43 @@
     return list;
 }
 
+// A minute as text: lists of these compare price and running volume along with the time,
+// and a failure shows all three.
+std::string MinuteText(qint64 time, double price, qint64 volume)
+{
+    return QStringLiteral("%1 price %2 volume %3").arg(time).arg(price, 0, 'f', 4).arg(volume).toStdString();
+}
+
+// Minutes as the server sent them, to compare with HeldMinutes.
+std::vector<std::string> SentMinutes(const std::vector<ServerMinute>& minutes)
+{
+    std::vector<std::string> list;
+    for (const ServerMinute& minute : minutes)
+        list.push_back(MinuteText(minute.time, minute.price, minute.volume));
+    return list;
+}
+
+// The current minutes in the feeder's source.
+std::vector<std::string> HeldMinutes(const MinuteFeedWorld& world)
+{
+    const QList<qint64> times = world.CurrentTimes();
+    const auto& items = world.feeder->GetDataSource()->minuteData.currentItems;
+    std::vector<std::string> list;
+    for (int i = 0; i < times.size(); ++i)
+        list.push_back(MinuteText(times[i], items[i].price, items[i].volume));
+    return list;
+}
+
+// Pushes a snapshot taken at `time` of the trading day `day`.
+void PushSnapshot(const std::string& code, qint64 day, qint64 time, double last, qint64 volume,
+                  int replyMsgId = vexaproto::Msg_Quotation_RspDyna)
+{
+    quote::ResponseDyna body = BridgeTesting::DynaBody(last, 10.8, 9.9, volume, volume * last);
+    body.mutable_dynadata(0)->set_tradingday(day);
+    body.mutable_dynadata(0)->set_time(time);
+    MinuteFeedWorld::Push(vexaproto::Msg_Quotation_ReqDyna, code, replyMsgId, body);
+}
+
 // A reply's first minute decides what it replaces: a repeat of the newest minute replaces
 // it, a restart replaces everything from its first minute on.
 TEST_F(MinuteFeedWorld, MinuteRepliesMergeFromTheirFirstMinuteOn)
@@ -54,22 +91,31 @@
     {
         const char* code;
         std::vector<std::vector<int>> replies;
-        std::vector<int> expected;
+        std::vector<std::vector<int>> kept; // the minutes that stay of each reply
     };
     const Case cases[] = {
-        {"00701", {{0, 1, 2}, {3}, {4}}, {0, 1, 2, 3, 4}},
-        {"00702", {{0, 1, 2}, {2}}, {0, 1, 2}},               // the newest minute again
-        {"00703", {{0, 1, 2, 3, 4}, {1, 2}}, {0, 1, 2}},      // a restart from an earlier minute
-        {"00704", {{0, 1, 2}, {5, 6}, {4}}, {0, 1, 2, 4}},    // a late reply for an earlier minute
-        {"00705", {{0, 1}, {}, {2}}, {0, 1, 2}},              // an empty reply changes nothing
-    };
+        {"00701", {{0, 1, 2}, {3}, {4}}, {{0, 1, 2}, {3}, {4}}},
+        {"00702", {{0, 1, 2}, {2}}, {{0, 1}, {2}}},                // the newest minute again
+        {"00703", {{0, 1, 2, 3, 4}, {1, 2}}, {{0}, {1, 2}}},       // a restart from an earlier minute
+        {"00704", {{0, 1, 2}, {5, 6}, {4}}, {{0, 1, 2}, {}, {4}}}, // a late reply for an earlier minute
+        {"00705", {{0, 1}, {}, {2}}, {{0, 1}, {}, {2}}},           // an empty reply changes nothing
+        {"00706", {{0, 1, 2}, {2, 3, 4}}, {{0, 1}, {2, 3, 4}}},    // the newest minute again and later ones
+        {"00707", {{0, 1, 2}, {0, 1}}, {{}, {0, 1}}},              // a restart from the first minute
+    };
+    // Each reply has a price level of its own, which tells the reply a held minute came from.
+    const auto priceOf = [](size_t reply) { return 10.0 + reply; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Select("HKSE", c.code);
-        for (const auto& reply : c.replies)
-            Push(vexaproto::Msg_Quotation_ReqMin, c.code, vexaproto::Msg_Quotation_RspMin, MinuteBody(Minutes(reply)));
+        std::vector<ServerMinute> expected;
+        for (size_t r = 0; r < c.replies.size(); ++r) {
+            Push(vexaproto::Msg_Quotation_ReqMin, c.code, vexaproto::Msg_Quotation_RspMin,
+                 MinuteBody(Minutes(c.replies[r], priceOf(r))));
+            const std::vector<ServerMinute> kept = Minutes(c.kept[r], priceOf(r));
+            expected.insert(expected.end(), kept.begin(), kept.end());
+        }
         Barrier();
-        EXPECT_EQ(CurrentTimes(), Times(kToday, c.expected));
+        EXPECT_EQ(HeldMinutes(*this), SentMinutes(expected));
         EXPECT_EQ(window->GetMinuteChart()->GetDataSource(), feeder->GetDataSource());
     }
 }
@@ -80,35 +126,54 @@
 TEST_F(MinuteFeedWorld, SnapshotsBringTheCurrentMinuteUpToDate)
 {
     Select("HKSE", "00791");
-    Push(vexaproto::Msg_Quotation_ReqMin, "00791", vexaproto::Msg_Quotation_RspMin, MinuteBody(Minutes({0, 1, 2})));
-    Barrier();
-    const auto snapshot = [](double last, qint64 time, qint64 volume) {
-        quote::ResponseDyna body = BridgeTesting::DynaBody(last, 10.8, 9.9, volume, volume * last);
-        body.mutable_dynadata(0)->set_tradingday(kToday);
-        body.mutable_dynadata(0)->set_time(time);
-        Push(vexaproto::Msg_Quotation_ReqDyna, "00791", vexaproto::Msg_Quotation_RspDyna, body);
-    };
-    const auto current = [this] { return feeder->GetDataSource()->minuteData.currentItems.back(); };
-    snapshot(10.5, MinuteOf(kToday, 2) + 30, 5000);
-    Barrier();
-    EXPECT_EQ(CurrentTimes(), Times(kToday, {0, 1, 2}));
-    EXPECT_EQ(current().price, 10.5);
-    EXPECT_EQ(current().volume, 5000);
-    EXPECT_DOUBLE_EQ(current().GetAveragePrice(0), 10.5);
+    std::vector<ServerMinute> expected = Minutes({0, 1, 2});
+    Push(vexaproto::Msg_Quotation_ReqMin, "00791", vexaproto::Msg_Quotation_RspMin, MinuteBody(expected));
+    Barrier();
+    EXPECT_EQ(HeldMinutes(*this), SentMinutes(expected));
+
+    PushSnapshot("00791", kToday, MinuteOf(kToday, 2) + 30, 10.5, 5000);
+    Barrier();
+    expected.back().price = 10.5;
+    expected.back().volume = 5000;
+    EXPECT_EQ(HeldMinutes(*this), SentMinutes(expected));
+    EXPECT_DOUBLE_EQ(feeder->GetDataSource()->minuteData.currentItems.back().GetAveragePrice(0), 10.5);
     EXPECT_EQ(window->GetMinuteChart()->GetDataSource(), feeder->GetDataSource());
 
-    snapshot(10.7, MinuteOf(kToday, 3) + 5, 5200);
-    Barrier();
-    EXPECT_EQ(current().price, 10.5) << "a later minute's snapshot";
-    snapshot(10.1, MinuteOf(kToday, 1) + 59, 4900);
-    Barrier();
-    EXPECT_EQ(current().price, 10.5) << "an earlier minute's snapshot";
-    EXPECT_EQ(current().volume, 5000);
-    Push(vexaproto::Msg_Quotation_ReqMin, "00791", vexaproto::Msg_Quotation_RspMin,
-         MinuteBody({{kToday, MinuteOf(kToday, 3), 10.7, 5200, 5200 * 10.7}}));
-    Barrier();
-    EXPECT_EQ(CurrentTimes(), Times(kToday, {0, 1, 2, 3}));
-    EXPECT_EQ(current().price, 10.7);
+    PushSnapshot("00791", kToday, MinuteOf(kToday, 3) + 5, 10.7, 5200);
+    Barrier();
+    EXPECT_EQ(HeldMinutes(*this), SentMinutes(expected)) << "a later minute's snapshot";
+    PushSnapshot("00791", kToday, MinuteOf(kToday, 1) + 59, 10.1, 4900);
+    Barrier();
+    EXPECT_EQ(HeldMinutes(*this), SentMinutes(expected)) << "an earlier minute's snapshot";
+
+    expected.push_back({kToday, MinuteOf(kToday, 3), 10.7, 5200, 5200 * 10.7});
+    Push(vexaproto::Msg_Quotation_ReqMin, "00791", vexaproto::Msg_Quotation_RspMin, MinuteBody({expected.back()}));
+    Barrier();
+    EXPECT_EQ(HeldMinutes(*this), SentMinutes(expected));
+}
+
+// A minute keeps what its last snapshot said once the next minute begins, and the next
+// minute starts from its own push.
+TEST_F(MinuteFeedWorld, AMinuteKeepsItsLastSnapshotWhenTheNextOneBegins)
+{
+    Select("HKSE", "00792");
+    std::vector<ServerMinute> expected;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("minute " + std::to_string(n));
+        expected.push_back({kToday, MinuteOf(kToday, n), 10 + n / 10.0, 1000 * (n + 1), 0});
+        Push(vexaproto::Msg_Quotation_ReqMin, "00792", vexaproto::Msg_Quotation_RspMin,
+             MinuteBody({expected.back()}));
+        Barrier();
+        EXPECT_EQ(HeldMinutes(*this), SentMinutes(expected)) << "the minute's own push";
+        for (const int second : {20, 59}) {
+            ServerMinute& current = expected.back();
+            current.price += 0.01;
+            current.volume += 10 * second;
+            PushSnapshot("00792", kToday, current.time + second, current.price, current.volume);
+            Barrier();
+            EXPECT_EQ(HeldMinutes(*this), SentMinutes(expected)) << "the snapshot at second " << second;
+        }
+    }
 }
 
 // Minutes of a new trading day never join the day before, whether its statistics or its
@@ -147,14 +212,19 @@
         } else {
             minutes();
             Barrier();
-            EXPECT_EQ(CurrentTimes(), Times(next, {0, 1}));
+            EXPECT_EQ(HeldMinutes(*this), SentMinutes(DayMinutes(next, 2, 10.5)));
             statistics();
         }
         Barrier();
-        EXPECT_EQ(CurrentTimes(), Times(next, {0, 1}));
+        EXPECT_EQ(HeldMinutes(*this), SentMinutes(DayMinutes(next, 2, 10.5)));
         EXPECT_EQ(feeder->GetDataSource()->dynamicData.tradingDay, next);
         EXPECT_EQ(window->GetMinuteChart()->GetDataSource(), feeder->GetDataSource());
         EXPECT_TRUE(HistoryDays().isEmpty()) << "the days before the old day are not the days before the new one";
+
+        // A late snapshot of the old day's last minute is none of the new day's.
+        PushSnapshot(c.code, kToday, MinuteOf(kToday, kMinutesPerDay - 1) + 30, 10.7, 4000);
+        Barrier();
+        EXPECT_EQ(HeldMinutes(*this), SentMinutes(DayMinutes(next, 2, 10.5))) << "the old day's snapshot";
     }
 }
 
@@ -182,9 +252,37 @@
     Barrier();
     EXPECT_EQ(feeder->GetDataSource()->dynamicData.tradingDay, kToday);
     EXPECT_EQ(HistoryDays(), (QList<qint64>{kToday - 2 * kDay, kToday - kDay}));
-    EXPECT_EQ(CurrentTimes().size(), kMinutesPerDay);
+    EXPECT_EQ(HeldMinutes(*this), SentMinutes(DayMinutes(kToday, kMinutesPerDay)));
     QCoreApplication::processEvents();
     EXPECT_EQ(HistoryLimits().size(), requests) << "the days held are fetched again";
+}
+
+// The minutes of the instrument shown before go with it. A first reply from minute 0 on would
+// replace leftovers anyway, so each next instrument's first reply begins later.
+TEST_F(MinuteFeedWorld, TheMinutesShownBeforeDoNotJoinTheNextInstruments)
+{
+    struct Case
+    {
+        const char* code;
+        std::vector<int> minutes;
+    };
+    const Case cases[] = {
+        {"00761", {0, 1, 2, 3}},
+        {"00762", {2, 3, 4}},
+        {"00763", {4}},
+    };
+    double price = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Select("HKSE", c.code);
+        Barrier();
+        EXPECT_TRUE(CurrentTimes().isEmpty()) << "nothing was pushed for this instrument yet";
+        const std::vector<ServerMinute> sent = Minutes(c.minutes, price);
+        Push(vexaproto::Msg_Quotation_ReqMin, c.code, vexaproto::Msg_Quotation_RspMin, MinuteBody(sent));
+        Barrier();
+        EXPECT_EQ(HeldMinutes(*this), SentMinutes(sent));
+        price += 1;
+    }
 }
 
 // Answers that arrive in one event-loop turn are installed once, after it, and give the
@@ -200,12 +298,14 @@
     info.msgID = vexaproto::Msg_Quotation_RspMin;
     info.exchange = "HKSE";
     info.code = "00771";
+    std::vector<ServerMinute> sent;
     for (int n = 0; n < 60; ++n) {
+        sent.push_back({kToday, MinuteOf(kToday, n), 10 + (n % 7) / 50.0, 100 * (n + 1), 0});
         Replies::VornQtDataModuleQuoteResponseMinContent::Fields fields;
-        fields.TradingDay = kToday;
-        fields.Time = MinuteOf(kToday, n);
-        fields.Price = 10 + (n % 7) / 50.0;
-        fields.Volume = 100 * (n + 1);
+        fields.TradingDay = sent.back().day;
+        fields.Time = sent.back().time;
+        fields.Price = sent.back().price;
+        fields.Volume = sent.back().volume;
         VornQtDataModuleQuoteResponseMin reply;
         reply.AddContentItem(new Replies::VornQtDataModuleQuoteResponseMinContent(fields));
         feeder->ReceiveSubscribeMin(&reply, info);
@@ -213,7 +313,7 @@
     EXPECT_EQ(chart->GetDataSource(), nullptr) << "nothing is installed inside the turn";
     QCoreApplication::processEvents();
     ASSERT_EQ(chart->GetDataSource(), feeder->GetDataSource());
-    EXPECT_EQ(CurrentTimes().size(), 60);
+    EXPECT_EQ(HeldMinutes(*this), SentMinutes(sent));
 
     CMinuteWindow once;
     once.resize(window->size());
@@ -242,18 +342,27 @@
     EXPECT_EQ(source.staticData.preClosePrice, 10);
     EXPECT_EQ(source.dynamicData.tradingDay, kToday);
 
-    // Pre- and post-market answers on the same subscriptions.
-    for (const int msgId : {vexaproto::Msg_Quotation_RspMinPre, vexaproto::Msg_Quotation_RspMinPost})
-        Push(vexaproto::Msg_Quotation_ReqMin, "00711", msgId, MinuteBody(Minutes({2, 3})));
+    const std::vector<std::string> held = HeldMinutes(*this);
+
+    // Pre- and post-market answers on the same subscriptions: later minutes, the newest minute
+    // at another price, and snapshots taken within the newest minute.
+    for (const int msgId : {vexaproto::Msg_Quotation_RspMinPre, vexaproto::Msg_Quotation_RspMinPost}) {
+        Push(vexaproto::Msg_Quotation_ReqMin, "00711", msgId, MinuteBody(Minutes({2, 3}, 12)));
+        Push(vexaproto::Msg_Quotation_ReqMin, "00711", msgId, MinuteBody(Minutes({1}, 12)));
+    }
     for (const int msgId : {vexaproto::Msg_Quotation_RspDynaPre, vexaproto::Msg_Quotation_RspDynaPost})
-        Push(vexaproto::Msg_Quotation_ReqDyna, "00711", msgId, BridgeTesting::DynaBody(11.5));
+        PushSnapshot("00711", kToday, MinuteOf(kToday, 1) + 30, 11.5, 6000, msgId);
+    Barrier();
+    EXPECT_EQ(HeldMinutes(*this), held) << "pre- and post-market answers";
     // Another consumer's instrument on the same data center.
     center()->SubscribeMin("HKSE", "00712", Tavrel::DataModule::Quote::MinReqRegular, LLONG_MIN, LLONG_MIN,
                            LLONG_MIN, Tavrel::DataModule::Quote::FreqDefault);
     ASSERT_TRUE(quotes().waitFor([](const KestTest::QuoteRequest& r) { return r.instrument() == "00712"; }));
-    Push(vexaproto::Msg_Quotation_ReqMin, "00712", vexaproto::Msg_Quotation_RspMin, MinuteBody(Minutes({2, 3})));
+    Push(vexaproto::Msg_Quotation_ReqMin, "00712", vexaproto::Msg_Quotation_RspMin,
+         MinuteBody(Minutes({1, 2, 3}, 12)));
     Barrier();
     EXPECT_EQ(CurrentTimes(), Times(kToday, {0, 1}));
+    EXPECT_EQ(HeldMinutes(*this), held) << "another instrument's minutes";
     EXPECT_EQ(source.dynamicData.latestPrice, 10.2);
     center()->UnsubscribeMin("HKSE", "00712", Tavrel::DataModule::Quote::MinReqRegular, LLONG_MIN, LLONG_MIN,
                              LLONG_MIN, Tavrel::DataModule::Quote::FreqDefault);
@@ -297,6 +406,8 @@
             expected << kToday - i * kDay;
         EXPECT_EQ(HistoryDays(), expected);
         EXPECT_EQ(int(feeder->GetDataSource()->minuteData.historyItems.size()), c.shownDays * kMinutesPerDay);
+        EXPECT_EQ(HeldMinutes(*this), SentMinutes(DayMinutes(kToday, kMinutesPerDay)))
+            << "the earlier days leave today's minutes alone";
     }
 }
 
